The test port helpers should mean what they promise whatever the machine's IPv6 settings are. Today, where IPv6 sockets default to IPv6 only, a port with an IPv4 listener on it can pass as free, and a port held taken on purpose is still open to an IPv4 bind. On a kernel without IPv6, no free port is found and none can be held. A free port should be free for both families, a held one taken for both, and both helpers should work with IPv4 alone. Otherwise tests fail because of the host, not the service.

`Bindable` decides whether a port is free by binding a TCP socket to the IPv6 wildcard and closing it again. `HoldPort` does the same with port 0, then listens and reads the port back. Both stand for "every address", and the comment in the `HoldPort` constructor says why: the IPv6 wildcard also covers IPv4, so the port is taken whichever family the service binds.

That is only true while `IPV6_V6ONLY` is off on the socket, and neither place sets it. The option takes its default from the machine, through `net.ipv6.bindv6only`. The usual value is 0, which is why the assumption normally holds. With the value 1, the same `bind` call covers IPv6 alone, and nothing in the code notices the difference.

Take `bindv6only` at 1 and some other program listening on 0.0.0.0:15000. At present `Bindable(15000)` opens its IPv6 socket, the bind succeeds because the two sockets do not overlap, and the answer is true. `FreePort` may then hand out 15000, and a server that wants IPv4 on it fails to start. With the option turned off explicitly, the same bind conflicts with the IPv4 listener and the answer is false. `HoldPort` goes wrong in the opposite direction: the service can bind the held port on IPv4 and start, although the startup tests take a held port precisely so that it cannot.

The second assumption is that an IPv6 socket can be created at all. On a kernel started without IPv6, `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`. `Bindable` then returns false for any port, so `FreePort` ends up with 0, and the `HoldPort` constructor returns early with `port_` still 0. The end-to-end tests pass these numbers on as the collector's ports, so they would be running with a port of 0 that nobody chose. On such a machine the IPv4 wildcard is every address there is, so binding that gives the promised meaning.

Both faults come from the same few lines written twice, so I want one function, `BindEverywhere`, that returns a socket bound to a given port on every address, or -1. Repeating the `setsockopt` call and the IPv4 branch in both places would work, but the check for a free port and the act of holding one could then drift apart. Probing with two sockets, one for each family, is another possibility. For `HoldPort` it is worse, because the kernel would choose a port for the first socket that might be taken for the second, and the class has a single `fd_` to keep.

The fallback has to be narrow. I try IPv4 only when creating the IPv6 socket fails with `EAFNOSUPPORT`. If it fails for another reason, such as running out of descriptors, the result stays a failure. If the IPv6 socket exists but its bind fails, the port is simply taken, and trying IPv4 next could turn a correct "no" into a wrong "yes". A failed `setsockopt` also counts as failure, since the socket would then not be known to cover both families.

Reading the port back has to change too. The constructor currently passes a `sockaddr_in6` to `getsockname` and reads `sin6_port`, which no longer fits when the socket may be IPv4. `BoundPort` uses a `sockaddr_storage` and picks the structure from `ss_family`. It returns 0 if `getsockname` fails, which matches what `Port()` already gives when no port could be taken.

On an ordinary machine with `bindv6only` at 0, the outcome is the same as now: turning off an option that is already off has no effect, and the bind uses the same address and port. One small difference is that a `HoldPort` whose bind fails now closes its socket at once and keeps `fd_` at -1, where today it keeps the unbound socket until the destructor runs. `Port()` is 0 either way, and the destructor already checks `fd_`.

A test should hold a port and then try to bind it on the IPv4 wildcard, expecting `EADDRINUSE`; it should also listen on an IPv4 port and see that the probe rejects it. With default settings these checks pass even today, so they only prove something in a network namespace with `net.ipv6.bindv6only` set to 1. The kernel without IPv6 needs its own environment, where both helpers should give a non-zero port. Whether the service's own listeners fall back to IPv4 there still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -13,6 +14,43 @@
 namespace testsupport {
 
 namespace {
+
+// A TCP socket bound to the port on every address (port 0 lets the kernel choose), or -1. The IPv6
+// wildcard covers IPv4 as well only while IPV6_V6ONLY is off, and its default is a setting of the
+// machine (net.ipv6.bindv6only), so it is turned off here. On a kernel without IPv6 the IPv4
+// wildcard is every address there is.
+int BindEverywhere(uint16_t port) {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = false;
+    if (fd >= 0) {
+        const int off = 0;
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_any;
+        addr.sin6_port = htons(port);
+        ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) == 0 &&
+             ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    } else if (errno == EAFNOSUPPORT) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(port);
+        ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    if (ok) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// The port a socket of either family is bound to, 0 when it cannot be read.
+uint16_t BoundPort(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(addr);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+}
 
 // The first port the kernel hands out for outgoing connections and bind(0). A port taken from that
 // range can be taken again, before the test's server binds it, by any connection on the machine
@@ -25,15 +63,10 @@
 }
 
 bool Bindable(uint16_t port) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = BindEverywhere(port);
     if (fd < 0) return false;
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_any;
-    addr.sin6_port = htons(port);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     ::close(fd);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -56,18 +89,10 @@
 }
 
 HoldPort::HoldPort() {
-    // The IPv6 wildcard also covers IPv4 (dual stack), as the service's own listeners do, so the
-    // port is taken whichever family the service binds.
-    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_any;
-    socklen_t len = sizeof(addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd_, 1) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port_ = ntohs(addr.sin6_port);
-    }
+    // Bound on every address, as the service's own listeners are, so the port is taken whichever
+    // family the service binds.
+    fd_ = BindEverywhere(0);
+    if (fd_ >= 0 && ::listen(fd_, 1) == 0) port_ = BoundPort(fd_);
 }
 
 HoldPort::~HoldPort() {
